The FindFirst/FindNext tests check less than they appear to. The attribute test cannot tell an entry the search missed from a plain file, and most plain files in the folder are not checked there. A mask that matches nothing may fail with any code, and the check on how a search ends can never fail. Make these tests compare exactly what one search reported, expect ENOENT when no name matches, and confirm that an ended search stays ended, also for names that are not UTF-8. FindNext should also be checked on an unused record. Library behaviour stays as it is.

The weakness starts in how the attribute test reads its results. `Find` stores each entry's attributes, size and time in three maps, and the test reads them with `FAttrs[name]`. On a `std::map`, `operator[]` inserts a zero value when the key is missing. A plain file is expected to have attributes 0, so for such a file "not reported" and "reported correctly" look the same to that check.

Take `b.mp3` and suppose the search skips it. `FAttrs["b.mp3"]` gives 0, the expected value is 0, and the attribute check passes. In this one case the test still fails, because `FSizes["b.mp3"]` gives 0 where 2 is expected, but that is luck: the size check exists for another reason. Once the attributes are compared as a whole map, the skipped name is absent from the actual side and the comparison itself fails.

The expected list has a second gap. It names eight entries, and `b.mp3` is the only plain, visible, writable file among them. `A.MP3`, `c.txt`, `noext`, `x1.mp3`, `x22.mp3` and the two accented names never appear there. If `c.txt` came back with `faReadOnly`, or with a size of 7, this test would not notice. The reverse holds as well: an unexpected extra name goes unseen, except for `broken.mp3`, which has its own check.

The maps also outlive a search. They are members of the fixture, and the comment in `Find` says they hold the values from the latest search. That is not what the code does: an entry is overwritten only when the new search reports the same name, so anything else from an earlier search stays. The attribute test calls `Find` once, so it does not suffer from this today, but a test with two searches could read a leftover entry and pass on it.

`Find` has one more check that does nothing. `EXPECT_NE(rc, 0)` comes directly after `while (rc == 0)`, so `rc` is nonzero whenever that line is reached. The question worth asking there is whether the search stays ended, that is, whether another `FindNext` on the same record also fails. A search that started again from its first match would pass the present check.

The mask table has a similar looseness. It compares `first == 0` with `!c.expected.empty()`, so for a mask such as `bb.mp3`, which matches nothing, any nonzero code is accepted. If `FindFirst` returned EIO there, both sides would be false and the check would pass. The header documents ENOENT when nothing matches, and the failure test already expects it for `*.wav`. I therefore expect exactly ENOENT for an empty list and 0 otherwise, and in the `bb.mp3` example EIO then fails.

Calling `clear()` on the three maps at the top of `Find` would be the smallest repair for the leftovers, but it keeps shared state and three parallel maps that describe the same entries. I prefer a result by value: `FindFirst`'s code, the names in order, and one map from name to `TSearchEntry`. The header already declares that type with name, size, attributes and time, so I do not need a record of my own for them. Each search then has its own result, and no stale entry can leak into it.

The walking loop becomes a free function, `Walk`, that takes a full pattern. The reason is the test for names that are not UTF-8, which uses a plain `TempDir` and not the fixture, and so repeats the loop by hand without checking how the search ends. With `Walk` it gets the same end check as the other searches. The fixture's `Find` shrinks to a single call that puts its folder in front of the mask, so the mask and attribute tests still pass only a mask and an attribute value.

I keep both the ordered list and the map because they answer different questions. The mask table must compare order, and only the list of names can show that. The attribute test looks entries up by name and does not care about order. A name reported twice would collapse into one map entry, but it would still appear twice in the list, and the mask case with `faAnyFile` compares that list in full.

In the attribute test I list all fifteen names that the `*` mask with `faAnyFile` should report. The seven new rows all expect 0, since `SetUp` probably writes those files in the same way as `b.mp3`, whose expected value is already 0. I then copy the attributes out of the result into a map and compare it with the expected one in a single check. A missing name, an extra name and a wrong attribute each make that comparison fail, and the failure output shows both maps.

Sizes can cover every regular file too. `b.mp3` and `link.mp3` must report 2, as they do now, and the remaining files hold one byte each. I skip entries with `faDirectory` or `faSysFile`, because the size of a folder depends on the file system and nothing documented settles the size of a pipe. The explicit check that `broken.mp3` is absent is now implied by the whole-map comparison, but I keep it because it states an intention that a reader would otherwise have to infer.

For the time of `b.mp3` I use `at` on the entry map. It throws when the name is missing, which the test framework reports as a failure, whereas `operator[]` would quietly insert a zero. The expected value stays 4102444800. The comment above `utimensat` mentions `FTimes`, which no longer exists under this design, so it has to speak of the reported time instead.

`FailuresReturnNonZero` has a comment about a record whose search never started, yet the record it uses has already been through several failed `FindFirst` calls. Those are two different states, and I want both pinned. A default `TSearchRec` has no entries and an index of 0, so `FindNext` on it has nothing to report and must return nonzero. I add that check beside the existing one and reword the comment so that it describes both records.

The comment in the non-UTF-8 test is also wrong: it speaks of the same record for each case, although `rec` is declared inside the loop body and is new every time. That sentence goes, and the remark about the lone byte stays. Everything I expect rests on the documented contract or on values the tests already use. I do not pin the exact code that `FindNext` returns at the end, because the header gives no number for it, so that check asks only for a nonzero result.

@@ -51,6 +51,31 @@
 }
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What one search reported: FindFirst's code, the names in their order, and each entry by name.
+struct Found {
+  std::int32_t First = 0;
+  Names Order;
+  std::map<std::string, TSearchEntry> Entries;
+};
+
+// Walks a search to the end. Each call returns a result of its own, so an entry left over from an
+// earlier search cannot stand in for one that this search missed.
+Found Walk(const std::string& pattern, std::int32_t attr) {
+  Found found;
+  TSearchRec rec;
+  found.First = FindFirst(pattern, attr, rec);
+  for (std::int32_t rc = found.First; rc == 0; rc = FindNext(rec)) {
+    found.Order.push_back(rec.Name);
+    found.Entries[rec.Name] = TSearchEntry{rec.Name, rec.Size, rec.Attr, rec.Time};
+  }
+  // The loop ends on the first nonzero code. Asking once more must not start the search again.
+  EXPECT_NE(FindNext(rec), 0) << pattern;
+  FindClose(rec);
+  return found;
+}
 
 // A folder with files, folders, hidden entries, symlinks, a pipe and a
 // read-only file, to search with FindFirst/FindNext.
@@ -75,35 +100,11 @@
     ASSERT_EQ(mkfifo(FDir.File("pipe.mp3").c_str(), 0644), 0);
   }
 
-  // Stores FindFirst's code through first when given, so callers can check that an empty result
-  // was reported as a failure. The loop ends on the first nonzero code, and FindClose then
-  // releases the search.
-  std::vector<std::string> Find(const std::string& mask, std::int32_t attr, std::int32_t* first = nullptr) {
-    std::vector<std::string> names;
-    TSearchRec rec;
-    std::int32_t rc = FindFirst(FDir.File(mask), attr, rec);
-    if (first != nullptr) *first = rc;
-    while (rc == 0) {
-      names.push_back(rec.Name);
-      // The maps are keyed by name and overwritten on each call, so they hold the values from the
-      // latest search.
-      FAttrs[rec.Name] = rec.Attr;
-      FSizes[rec.Name] = rec.Size;
-      FTimes[rec.Name] = rec.Time;
-      rc = FindNext(rec);
-    }
-    EXPECT_NE(rc, 0);
-    FindClose(rec);
-    return names;
-  }
+  // Searches the fixture's folder for mask.
+  Found Find(const std::string& mask, std::int32_t attr) { return Walk(FDir.File(mask), attr); }
 
   TempDir FDir;
-  std::map<std::string, std::int32_t> FAttrs;
-  std::map<std::string, std::int64_t> FSizes;
-  std::map<std::string, std::int64_t> FTimes;
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -140,31 +141,42 @@
   // need faDirectory, and the pipe appears only with faAnyFile. '*.*' also matches noext. '?'
   // stands for one character, even the two-byte É, so x?.mp3 leaves out x22.mp3.
   for (const auto& c : cases) {
-    std::int32_t first = -1;
-    EXPECT_EQ(Find(c.mask, c.attr, &first), c.expected) << c.mask << " attr " << c.attr;
-    // FindFirst must return 0 exactly when at least one name matches.
-    EXPECT_EQ(first == 0, !c.expected.empty()) << c.mask;
+    const Found found = Find(c.mask, c.attr);
+    EXPECT_EQ(found.Order, c.expected) << c.mask << " attr " << c.attr;
+    // FindFirst must return 0 when at least one name matches, and ENOENT, not just any failure,
+    // when none does.
+    EXPECT_EQ(found.First, c.expected.empty() ? ENOENT : 0) << c.mask << " attr " << c.attr;
   }
 }
 
 TEST_F(FindFixture, ReportsTheAttributesOfEachKindOfEntry) {
   const timespec times[2] = {{0, UTIME_OMIT}, {4102444800, 0}}; // beyond 2038
   // The first timespec leaves the access time as it is, so only the modification time changes.
-  // FTimes must then hold that value in whole seconds, in 64 bits.
+  // The search must then report that value in whole seconds, in 64 bits.
   ASSERT_EQ(utimensat(AT_FDCWD, FDir.File("b.mp3").c_str(), times, 0), 0);
-  Find("*", faAnyFile);
+  const Found found = Find("*", faAnyFile);
+  // The list is complete. A plain file has the attributes 0, so only a comparison of the whole
+  // maps tells such a file from one that the search missed.
   const std::map<std::string, std::int32_t> expected = {
       {"b.mp3", 0},           {"link.mp3", faSymLink},        {"dirlink", faDirectory | faSymLink},
       {"ro.mp3", faReadOnly}, {"Sub", faDirectory},           {".hdir", faDirectory | faHidden},
       {"pipe.mp3", faSysFile}, {".hidden.mp3", faHidden},
-  };
-  for (const auto& [name, attr] : expected) EXPECT_EQ(FAttrs[name], attr) << name;
-  EXPECT_EQ(FSizes["b.mp3"], 2);
-  // A file symlink reports the attribute faSymLink, yet the size of its target.
-  EXPECT_EQ(FSizes["link.mp3"], 2) << "a symlink reports its target";
-  EXPECT_EQ(FTimes["b.mp3"], 4102444800);
+      {"A.MP3", 0},           {"c.txt", 0},                   {"noext", 0},
+      {"x1.mp3", 0},          {"x22.mp3", 0},
+      {"Émile.mp3", 0},       {"émile.Mp3", 0},
+  };
+  std::map<std::string, std::int32_t> attrs;
+  for (const auto& [name, entry] : found.Entries) {
+    attrs[name] = entry.Attr;
+    // The size of a folder or a pipe is up to the system.
+    if ((entry.Attr & (faDirectory | faSysFile)) != 0) continue;
+    // A file symlink reports the attribute faSymLink, yet the size of its target.
+    EXPECT_EQ(entry.Size, (name == "b.mp3" || name == "link.mp3") ? 2 : 1) << name;
+  }
+  EXPECT_EQ(attrs, expected);
+  EXPECT_EQ(found.Entries.at("b.mp3").Time, 4102444800);
   // The dangling symlink is left out even with faAnyFile.
-  EXPECT_EQ(FAttrs.count("broken.mp3"), 0u);
+  EXPECT_EQ(found.Entries.count("broken.mp3"), 0u);
 }
 
 TEST_F(FindFixture, FailuresReturnNonZero) {
@@ -175,8 +187,10 @@
   EXPECT_NE(FindFirst(FDir.File("b.mp3/*"), faAnyFile, rec), 0);
   EXPECT_EQ(FindFirst(FDir.File("*.wav"), faAnyFile, rec), ENOENT);
   EXPECT_NE(FindFirst(FDir.File("Sub/"), faAnyFile, rec), 0);
-  // FindNext on a record whose search never started also fails, as it does again after FindClose
-  // below.
+  // A fresh record never had a search, and after a failed FindFirst there is none to go on with.
+  // FindNext fails on both, as it does again after FindClose below.
+  TSearchRec fresh;
+  EXPECT_NE(FindNext(fresh), 0);
   EXPECT_NE(FindNext(rec), 0);
   ASSERT_EQ(FindFirst(FDir.File("b.*"), 0, rec), 0);
   EXPECT_EQ(rec.Name, "b.mp3");
@@ -359,12 +373,7 @@
       {"caf\xE9*", {"caf\xE9.mp3"}},
   };
   for (const auto& c : cases) {
-    Names found;
-    TSearchRec rec;
-    // Each case starts a fresh search on the same record and closes it afterwards. The lone byte
-    // in the last mask matches itself only, so the UTF-8 name is not found.
-    for (std::int32_t rc = FindFirst(dir.File(c.Mask), 0, rec); rc == 0; rc = FindNext(rec)) found.push_back(rec.Name);
-    FindClose(rec);
-    EXPECT_EQ(found, c.Expected) << c.Mask;
-  }
-}
+    // The lone byte in the last mask matches itself only, so the UTF-8 name is not found.
+    EXPECT_EQ(Walk(dir.File(c.Mask), 0).Order, c.Expected) << c.Mask;
+  }
+}
